Two tests for safe file replacement prove less than their comments claim. When the two concurrent setup saves both fail, the threads record their errors in one shared string without synchronisation, so the test has a data race exactly when it should report a problem. One save may also finish before the other thread starts. In the full-disk test, only the binary export is repeated once there is room, so a text export or setup write that fails for an unrelated reason still looks like a full disk. The concurrent saves should start together and report their failures separately, and all three writes should be shown to succeed without the size cap.

The two tests have the same weakness: each can give a verdict that does not rest on the behaviour it names. The concurrent test can go wrong in its own bookkeeping, and the full-disk test can accept a failure whose cause is not the full disk. I treat both as one problem, because the fix in each case is to make the check depend on the condition the comment describes.

In the concurrent test, every round declares one `std::string errors`, and the `save` lambda captures it by reference. Both threads run that lambda, and both append to the string, either "declined;" or the text of the exception. Nothing guards those appends. While both saves succeed, neither thread touches the string and the test is sound. As soon as both fail in the same round, two threads modify one `std::string` at once, which is undefined behaviour.

Take a round in which both calls to `WriteSetupFile` return false. Under the present lines the best result is "declined;declined;", but a lost append, a corrupted string or a crash is equally allowed. With one string per thread, each holds "declined", and the assertion message names the first save and the second save with their own reasons. The report is the same every time, which is what I need when I look into a failure.

The order of the assertions hides information too. The content comparison comes first and is an `ASSERT_TRUE`, so if a save throws and the file is also wrong, the test stops with only the round number and the exception text is never shown. I check the save results first and the content afterwards. A round in which a save fails still fails the test, and it now says why. I also add the byte count to the content message, because the two setups have texts of different lengths and the size hints at what happened.

The second issue is overlap. The first thread is started, then the second, and a small save may be over before the second thread runs at all. A round like that is two saves in sequence, which even a careless in-place writer survives. I want both threads to be running before either begins its save. A `std::latch` with a count of two does this: each thread calls `arrive_and_wait` and then saves. It does not force the two writes to interleave, and nothing outside the writer could, but it removes the head start that thread creation gives to the first save.

I considered guarding the shared string with a mutex. That cures the data race, but the two failures stay mixed in one text whose order depends on scheduling, and the overlap issue remains. Separate results need no lock at all, because each thread writes its own element of a `std::array` and the array is read only after both `join` calls. The language already has concepts in use in the engine headers, so the C++20 `<latch>` header fits the standard the program is built with.

I move the thread handling into `SaveTogether` and the translation of one save into text into `SaveProblem`. The test body then reads as the claim it makes: save together, no problems, one complete file. `SaveProblem` keeps the present handling, where a false return becomes "declined" and a `std::exception` becomes its message, now with a "threw" prefix. The latch and the array are locals of `SaveTogether`, and both threads are joined before it returns, so no reference outlives its object.

The comparison against the two complete texts also rests on an assumption that only a comment states, namely that the texts have different lengths. If they were equal, a mix of the two files could look like a complete one. An assertion on the sizes before the rounds turns the comment into a check. The second setup carries a 3000-character `NameIn`, so the sizes differ as things stand.

In the full-disk test, a cap of 4096 bytes is in force while a binary export, a text export and a setup write are attempted, and all three must fail. Afterwards the comment says that the same exports replace the files once there is room, yet only `ExportBinaryChannel` is called again. The text export and the setup write have no counterpart after the cap is gone.

That matters with a concrete case. Suppose `ExportTextChannel` returned false for this channel whatever the disk held. Under the present lines it fails under the cap as expected, the table still reads "old table", one event is recorded, and the test passes. With the text export repeated after the cap is gone, the same defect makes `EXPECT_TRUE` fail. The success without the cap is the control that ties the earlier failure to the cap.

For the table I check only that it is larger than the cap. The export writes one line per sample time, and the binary check already expects 200000 bytes of 16-bit samples, so the table is far beyond 4096 bytes. Checking exact rows belongs to tests of the text format. The setup check can be exact, because `WriteSetupText` gives the bytes that `WriteSetupFile` writes, and the concurrent test already relies on that. The state still holds the 5000-character name at this point, so the setup that did not fit is the very one that is now written.

The two recorded events deserve a closer look as well. The present line counts them and nothing more. An export can also refuse a channel and open a help file, and that would count as an event too. The export functions report a failed write with a message containing "Cannot export to file", so I look for that phrase in each event. I match the phrase and not the whole message, so that surrounding spaces or punctuation do not decide the result.

I give the cap a name, `kCap`, because it now appears in the limit and in two size checks, and these must agree for the control to mean anything. The binary export needs no such comparison, since its exact size of 200720 bytes is checked already. I also count the files in the folder again at the end. After three successful writes there must still be three, so a temporary file left behind by a successful replacement shows up as well as one left by a failed one.

All of this stays inside the tests. Every present expectation keeps its place in the verdict: whole contents in every round, no declined or thrown save, old bytes kept under the cap, and the exact binary size with room. The one dependency to check is that the standard library in use ships `<latch>`, which probably holds for any compiler recent enough to build the engine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "BinaryFileTestSupport.h"
@@ -26,6 +29,39 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The whole text a setup file holds after this state was saved to it.
+std::string SetupTextOf(const AppState& state) {
+    std::ostringstream out;
+    WriteSetupText(state, out);
+    return out.str();
+}
+
+// Saves the state; empty when the file was written, else why it was not.
+std::string SaveProblem(const AppState& state, const fs::path& file) {
+    try {
+        return WriteSetupFile(state, file) ? "" : "declined";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// Saves both states to one file from two threads and returns the problem of each save. Neither
+// save begins before both threads run, and each thread writes only its own element.
+std::array<std::string, 2> SaveTogether(const AppState& a, const AppState& b,
+                                        const fs::path& file) {
+    std::array<std::string, 2> problems;
+    std::latch start(2);
+    auto save = [&](const AppState& state, std::string& problem) {
+        start.arrive_and_wait();
+        problem = SaveProblem(state, file);
+    };
+    std::thread first([&] { save(a, problems[0]); });
+    std::thread second([&] { save(b, problems[1]); });
+    first.join();
+    second.join();
+    return problems;
 }
 
 TEST(SafeFileReplace, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
@@ -58,8 +94,9 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// In each of 200 rounds, two threads save different setups to one file. Afterwards the file must
-// equal one of the two complete texts, never a mix, and neither save may decline or throw.
+// In each of 200 rounds, two threads released together save different setups to one file.
+// Afterwards the file must equal one of the two complete texts, never a mix, and neither save may
+// decline or throw.
 TEST(SafeFileReplace, TwoWritersOfOneSetupFileLeaveOneCompleteFile) {
     TempDir dir;
     const fs::path file = dir / "shared.set";
@@ -69,28 +106,21 @@
     SetDefaults(*b, "/nonexistent/corv");
     b->store.Rec(0).SampRate = 250;
     b->store.Rec(2).NameIn = std::string(3000, 'x');  // texts of different lengths
-    std::ostringstream ta, tb;
-    WriteSetupText(*a, ta);
-    WriteSetupText(*b, tb);
+    const std::string textA = SetupTextOf(*a);
+    const std::string textB = SetupTextOf(*b);
+    // With equal texts a mix of the two could pass for a complete file.
+    ASSERT_NE(textA.size(), textB.size());
     ASSERT_TRUE(WriteSetupFile(*a, file));
 
     for (int round = 0; round < 200; ++round) {
-        std::string errors;
-        auto save = [&](const AppState& s) {
-            try {
-                if (!WriteSetupFile(s, file)) errors += "declined;";
-            } catch (const std::exception& e) {
-                errors += e.what();
-            }
-        };
-        // std::cref passes each state by reference, since the save lambda only reads it.
-        std::thread first(save, std::cref(*a));
-        std::thread second(save, std::cref(*b));
-        first.join();
-        second.join();
+        const std::array<std::string, 2> problems = SaveTogether(*a, *b, file);
+        // Checked before the content, so that a failed save is reported with its reason.
+        ASSERT_TRUE(problems[0].empty() && problems[1].empty())
+            << "round " << round << ", first save: " << problems[0]
+            << ", second save: " << problems[1];
         const std::string now = ReadFile(file);
-        ASSERT_TRUE(now == ta.str() || now == tb.str()) << "round " << round;
-        ASSERT_EQ(errors, "") << "round " << round;
+        ASSERT_TRUE(now == textA || now == textB)
+            << "round " << round << ", " << now.size() << " bytes";
     }
     // After all rounds, only the setup file is left in the folder.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
@@ -124,9 +154,10 @@
     WriteFile(table, "old table");
     ASSERT_TRUE(WriteSetupFile(*state, setup));
     const std::string setupText = ReadFile(setup);
+    constexpr size_t kCap = 4096;
     {
         // The cap lasts only for this block.
-        FileSizeLimit full(4096);
+        FileSizeLimit full(kCap);
         EXPECT_FALSE(ExportBinaryChannel(*state, ui, own, 0, 0, state->store.TotalSpan));
         EXPECT_FALSE(ExportTextChannel(*state, ui, table, 0, 0, 0, state->store.TotalSpan));
         // A 5000-character name makes the setup text larger than the cap. The setup writer signals
@@ -140,12 +171,25 @@
     EXPECT_TRUE(state->ChannelModified[0]) << "a failed save leaves the channel unsaved";
     // WriteSetupFile takes no UI port, so both recorded events come from the exports.
     EXPECT_EQ(ui.Events().size(), 2u);
+    // Both report a failed write, not a channel that was refused for another reason.
+    for (const UiEvent& e : ui.Events())
+        EXPECT_NE(e.text.find("Cannot export to file"), std::string::npos) << e.text;
     EXPECT_EQ(FilesIn(dir.Path()), 3u) << "no temporary file is left behind";
 
-    // With room on the disk the same exports replace the files.
+    // With room on the disk the same three writes replace the files, so it was the cap that made
+    // them fail.
     EXPECT_TRUE(ExportBinaryChannel(*state, ui, own, 0, 0, state->store.TotalSpan));
     // The size is 720 header bytes plus 200000 data bytes.
     EXPECT_EQ(fs::file_size(own), 720u + 200000u);
+    EXPECT_TRUE(ExportTextChannel(*state, ui, table, 0, 0, 0, state->store.TotalSpan));
+    // One line per sample time makes the table larger than the cap.
+    EXPECT_GT(fs::file_size(table), kCap);
+    // The state still holds the 5000-character name that did not fit.
+    const std::string longSetupText = SetupTextOf(*state);
+    EXPECT_GT(longSetupText.size(), kCap);
+    EXPECT_TRUE(WriteSetupFile(*state, setup));
+    EXPECT_EQ(ReadFile(setup), longSetupText);
+    EXPECT_EQ(FilesIn(dir.Path()), 3u) << "a successful write leaves no temporary file either";
 }
 
 }  // namespace
